The RSA fuzz target only hands its input to the decoders and the block decoders as if it were already encoded. The multi-chunk encoding path is not exercised, and nothing checks that text encoded with the fixed key can be decoded again. Use the start of each non-empty input as plain text too, and require it to come back unchanged through PKCS#1 types 1 and 2 and OAEP, with and without the primes on the private side. Keep the text short enough that fuzzing stays fast. This matters because random bytes seldom form a valid block.

LLVMFuzzerTestOneInput passes the input to decoders, once at its full length and, when it is longer than K, once more cut to a multiple of K. It then copies up to K bytes into em for the block decoders. In all of these uses the input plays the part of encoded data. The comment at the top of the file promises that decoding ends without fault and that accepted blocks are well formed, but it promises nothing about text that goes through encoding and back.

That leaves a real gap, because strict padding rejects almost every random block. After a modular exponentiation, arbitrary bytes will hardly ever look like a type 2 or OAEP block, so the path on which a decoder succeeds and joins several payloads is probably seldom reached. A mistake in how chunks are cut, or a disagreement between the plain exponentiation and the Chinese remaindering, could therefore stay hidden behind a result of 0.

The direct remedy is to let the harness make valid input itself. The new roundTrip encodes the text, decodes the result with the other exponent and compares the bytes. I considered adding valid ciphertexts to a seed corpus instead, but mutation destroys them immediately, and they would not exercise the encoders. Working only with the block functions would be cheaper, but it would miss the cutting into chunks and the key arithmetic, which is where the two sides have to agree.

The three schemes differ in which function is called and which exponent encodes. I put the first difference into a small process helper, where blocktype 0 stands for OAEP, so that roundTrip is written once. Type 1 encodes with key.d and decodes with key.e, while type 2 and OAEP do the reverse. The crt flag supplies key.p and key.q only on the side that uses key.d, because the primes go with the private exponent. Calling roundTrip with crt false and then true covers both ways of computing the private operation.

The expected encoded length follows from the contract in rsa.h: chunks of k - 11 or k - 66 bytes, each becoming one block of k bytes. With K at 80 the chunks are 69 and 14 bytes. I name these sizes PKCS1_CHUNK and OAEP_CHUNK, and the two existing payload bounds use the same names, so their values do not change. Take an input of 70 bytes. Today it is only treated as encoded data, and no check concerns its encoding. With the new code, PKCS#1 must produce two blocks, 160 bytes, and OAEP must produce five blocks, 400 bytes, and both must decode to the same 70 bytes.

A few edge cases need care. An empty input has no chunk to encode, so the round trip is skipped for it. The type 2 and OAEP encoders need random bytes, and the contract allows them to give 0 when the random source fails, so roundTrip returns quietly in that case. Type 1 padding is fixed, so a result of 0 there is treated as a failure. The size queries are only required to be large enough, since they report the space to provide, while the written lengths are compared exactly.

Cost matters in a fuzz target, because OAEP carries only 14 bytes per block here and every block needs a private operation. I limit the text to 2 * K, which is 160 bytes. That gives at most three PKCS#1 blocks and twelve OAEP blocks per call, enough to include full chunks followed by a short last one. An input of 4096 bytes still reaches the decoders whole, but only its first 160 bytes are encoded.

One consequence is that random padding makes the encoded bytes differ between runs on the same input. The decoded text does not depend on the padding, so the checks still have a fixed expectation, although a fault tied to one particular padding might not reproduce at once. What the test must pin down is the exact encoded length, the exact decoded length and equality of the bytes. The existing decoder calls stay as they are, and the comment at the top needs a sentence for the new promise.

@@ -2,6 +2,8 @@
 // straight into the block decoders must end without fault; a block that the
 // strict type-1 decoder accepts is exactly what the encoder makes of its
 // payload, and an accepted type-2 or OAEP block has its payload in place.
+// The start of the input, taken as plain text, must come back whole after
+// encoding and decoding with PKCS#1 types 1 and 2 and with OAEP.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,41 @@
 };
 static const Key key;
 static constexpr int64_t K = 80;
+// The payload bytes that one block carries at most.
+static constexpr int64_t PKCS1_CHUNK = K - 11;
+static constexpr int64_t OAEP_CHUNK = K - 66;
+
+// blocktype: 1 or 2 for PKCS#1, 0 for OAEP.
+static int64_t process(const Bignum* exp, bool crt, const unsigned char* data, int64_t len, unsigned char* out,
+                       int encode, int blocktype) {
+    const Bignum* p = crt ? key.p : nullptr;
+    const Bignum* q = crt ? key.q : nullptr;
+    if (blocktype == 0) return oaepProcess(key.n, exp, p, q, data, len, out, encode);
+    return pkcs1Process(key.n, exp, p, q, data, len, out, encode, blocktype);
+}
+
+// Type 1 encodes with the private exponent, the others with the public one;
+// crt: the private side uses the primes. len > 0.
+static void roundTrip(const uint8_t* data, int64_t len, int blocktype, bool crt) {
+    bool sign = blocktype == 1;
+    const Bignum* there = sign ? key.d : key.e;
+    const Bignum* back = sign ? key.e : key.d;
+    int64_t chunk = blocktype == 0 ? OAEP_CHUNK : PKCS1_CHUNK;
+    int64_t want = (len + chunk - 1) / chunk * K;
+
+    int64_t size = process(there, sign && crt, data, len, nullptr, 1, blocktype);
+    check(size >= want);
+    std::vector<unsigned char> coded((size_t)size);
+    int64_t made = process(there, sign && crt, data, len, coded.data(), 1, blocktype);
+    if (made == 0 && !sign) return;   // the random source failed
+    check(made == want);
+
+    size = process(back, !sign && crt, coded.data(), made, nullptr, 0, blocktype);
+    check(size >= len);
+    std::vector<unsigned char> plain((size_t)size);
+    check(process(back, !sign && crt, coded.data(), made, plain.data(), 0, blocktype) == len);
+    check(memcmp(plain.data(), data, (size_t)len) == 0);
+}
 
 static void decoders(const uint8_t* data, int64_t len) {
     int64_t size = pkcs1Process(key.n, key.e, nullptr, nullptr, data, len, nullptr, 0, 1);
@@ -49,6 +86,13 @@
     decoders(data, (int64_t)size);
     if (size > (size_t)K) decoders(data, (int64_t)size / K * K);
 
+    // The start of the input as plain text: a few chunks, to stay fast.
+    int64_t text = size < (size_t)(2 * K) ? (int64_t)size : 2 * K;
+    for (int blocktype = 0; text > 0 && blocktype <= 2; blocktype++) {
+        roundTrip(data, text, blocktype, false);
+        roundTrip(data, text, blocktype, true);
+    }
+
     // The input as a padded block, k bytes (zeros after a short input).
     unsigned char em[K] = {0}, again[K];
     memcpy(em, data, size < (size_t)K ? size : (size_t)K);
@@ -59,12 +103,12 @@
     }
     len = pkcs1DecodeBlock(em, K, 2);
     if (len > 0) {
-        check(len <= K - 11 && em[0] == 0 && em[1] == 2 && em[K - len - 1] == 0);
+        check(len <= PKCS1_CHUNK && em[0] == 0 && em[1] == 2 && em[K - len - 1] == 0);
         for (int64_t i = 2; i < K - len - 1; i++) check(em[i] != 0);
     }
     memcpy(again, em, K);
     len = oaepDecodeBlock(again, K);
-    check(len >= 0 && len <= K - 66);
+    check(len >= 0 && len <= OAEP_CHUNK);
     if (len > 0) check(em[0] == 0 && again[K - len - 1] == 1);
     return 0;
 }
